The generated overview shows its last generated time as "05 Mar 14:07" only when the stored text is exactly "YYYY-MM-DD HH:MM:SS". Times bound as statement arguments are stored with a zone and possibly a fraction, so the view receives the raw database text, such as "2024-03-05 14:07:09.25+00:00". The overview should show the short form, in UTC, for any stored text that the database's own reading rules accept and that carries a clock time. A date alone and unreadable text should still come through as stored, and formatGeneratedTime should keep its present results.

GetGeneratedOverview fills LastGenerated by passing the stored text straight to formatGeneratedTime. That function accepts one layout only, and its first test returns the input when the size is not 19. This is a reasonable rule for a formatter of the database's current-time form, but the overview relies on it for every stored created_at value, and those values are not limited to that form.

The database layer documents a second form itself. A Time passed as a statement argument is bound as text with an optional fraction and a "+00:00" zone. The repository returns the newest created_at exactly as stored, so a row written with a bound Time reaches this service with that longer text. The field is documented as "05 Mar 14:07" or empty, so the raw text breaks what the view is told to expect. I infer from the binding rule that such rows can occur; I have not established which writers produce them.

Take "2024-03-05 14:07:09.25+00:00" as an example. It has 28 characters, so the size test fails and the whole string goes out as last_generated. With the new code the overview parses it and produces "05 Mar 14:07". The plain text "2024-03-05 14:07:09" gives "05 Mar 14:07" both before and after, because the overview still tries formatGeneratedTime first and returns its answer whenever that answer differs from the input.

The obvious alternative is to make formatGeneratedTime itself accept more layouts. I decide against it because its declaration promises that any other text comes back unchanged, and a service test compares its results with expected texts. Widening it would change a public contract to solve a problem that belongs to the overview. A file-local overviewTime can add the extra reading and leave the contract alone.

I also do not want to cut the text to its first 19 characters. That would work for a "+00:00" zone, but it would be wrong for any other offset. For "2024-03-05 02:30:00+07:00" the cut would show "05 Mar 02:30", while the instant in UTC is 19:30 on the previous day. The existing display treats stored times as UTC, so mixing in local clock times without a marker would mislead. The new code gives "04 Mar 19:30" for this input, whereas today the raw text is shown.

parseStoredTime already covers the stored forms: a blank or "T" between date and time, minutes or seconds, fractions, a numeric zone and the dump form. Using it keeps the overview in step with how the rest of the program reads times, and avoids a second parser here. It returns an optional Time whose unix member counts seconds since 1970 in UTC, so I rely on it to apply the offset. From there std::chrono can split the count into a date and a time of day. I round down to whole days with floor, because truncation would put times before 1970 on the wrong day. formatDumpTime could supply a text to feed back into formatGeneratedTime, but that would tie the display to the layout of a dump string and validate the same fields twice.

A date without a clock time needs its own decision. parseStoredTime accepts the date alone, and the result would be shown as midnight. Displaying "05 Mar 00:00" for "2024-03-05" would claim a time that nobody stored, so the overview keeps the text as it is when it contains no colon. Text with a colon that does not parse, such as "soon: maybe", also stays unchanged, which is what happens to it now. An empty stored text has no colon either, and it remains empty.

Two paths now need the same output, so the month names and the snprintf call move into one small function, shownTime. formatGeneratedTime calls it after its range checks, and overviewTime calls it with fields taken from a calendar date. Both therefore pass a month from 1 to 12, which matters because the month indexes the name table. The format string and the buffer size stay as they are, so the plain path yields the same characters as before.

No declaration has to change, since both helpers are local to this source file. The null handling in GetGeneratedOverview also stays: an invalid LastGenerated still becomes an empty string, and the model still falls back to the dash. The comment at the top of the file should say that the overview shortens the other stored forms too. The source needs the standard headers for chrono, optional and string, and it should include core/time.h directly because it now uses Time and parseStoredTime by name.

A test should go through GetGeneratedOverview rather than the formatter. It should store a bound time with a fraction, a time with a non-zero offset that crosses midnight, a "T" separated time, a date alone and an unreadable text, and compare LastGenerated for each. It should also confirm that formatGeneratedTime still returns "2024-03-05 14:07:09.25+00:00" unchanged, so that the two behaviours stay distinct. I would include an impossible date in the plain form as well, because it now reaches parseStoredTime, and its rejection there is something I expect but still have to check.

@@ -1,13 +1,18 @@
 /*
  * Passes the repository's figures on as records that turn into JSON for the views; a repository
  * error is returned as it is. Counts and durations are copied unchanged. Only the generated
- * overview reshapes its values, shortening the stored time and replacing missing ones with display
- * text.
+ * overview reshapes its values, shortening the stored time, in any stored form that carries a
+ * clock time, and replacing missing ones with display text.
  */
 #include "service/stats_service.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+
+#include "core/time.h"
 
 namespace orvane::service {
 
@@ -27,10 +32,43 @@
         {"generated_files", s.GeneratedFiles}, {"last_generated", s.LastGenerated}, {"latest_model", s.LatestModel}};
 }
 
+namespace {
+
+// The display form of a generated time, "05 Mar 14:07". The month must already be known to lie in
+// 1 to 12, since it indexes the names.
+std::string shownTime(int month, int day, int hour, int minute) {
+    static constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d %s %02d:%02d", day, months[static_cast<std::size_t>(month - 1)], hour, minute);
+    return buf;
+}
+
+// The overview's text for a stored time. formatGeneratedTime knows the current-time form only, but
+// a time bound as a statement argument is stored like "2024-03-05 14:07:09.25+00:00". Such forms
+// are read by the database's own rules and shown in UTC; text that is no time stays as stored.
+std::string overviewTime(const std::string& stored) {
+    std::string shown = formatGeneratedTime(stored);
+    if (shown != stored) return shown;
+    // A date alone would parse as midnight, and showing 00:00 would invent a clock time.
+    if (stored.find(':') == std::string::npos) return stored;
+    const std::optional<Time> t = parseStoredTime(stored);
+    if (!t) return stored;
+    // floor, not a truncating cast, keeps times before 1970 on their own day.
+    const std::chrono::sys_seconds at{std::chrono::seconds{t->unix}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{at - midnight};
+    return shownTime(static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day())),
+                     static_cast<int>(timeOfDay.hours().count()),
+                     static_cast<int>(timeOfDay.minutes().count()));
+}
+
+}  // namespace
+
 std::string formatGeneratedTime(const std::string& stored) {
     // Exactly "YYYY-MM-DD HH:MM:SS", the database's own current-time form; shown as stored (UTC).
-    static constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The fixed length lets the fields be read by offset: year at 0, month at 5, day at 8, hour at
     // 11, minute at 14, second at 17.
     if (stored.size() != 19) return stored;
@@ -57,10 +95,8 @@
         hour > 23 || minute > 59 || second > 59) {
         return stored;
     }
-    char buf[64];
     // Year and second are checked above but not shown.
-    std::snprintf(buf, sizeof buf, "%02d %s %02d:%02d", day, months[static_cast<std::size_t>(month - 1)], hour, minute);
-    return buf;
+    return shownTime(month, day, hour, minute);
 }
 
 Result<DashboardStats> Stats::GetDashboardStats() {
@@ -84,7 +120,7 @@
     o.GeneratedFiles = r.GeneratedFiles;
     // A null time becomes an empty text and a null model a dash, so the view gets strings in both
     // cases.
-    o.LastGenerated = r.LastGenerated.Valid ? formatGeneratedTime(r.LastGenerated.String) : "";
+    o.LastGenerated = r.LastGenerated.Valid ? overviewTime(r.LastGenerated.String) : "";
     o.LatestModel = r.LatestModel.Valid ? r.LatestModel.String : "—";
     return o;
 }
